The board benchmarks repeat the same hand-written data in several places. The loop that numbers cells column by column exists twice. The pair of cells that one move redraws is spelled out as literals in both two-cell benchmarks, and again as the rectangles of the shown region. The move-and-undo benchmark writes its measured move twice, once to find the region and once to time it. If one copy changes alone, a benchmark quietly measures the wrong thing. Please state each of these once, keeping benchmark names, arguments and measured work as they are.

These benchmarks are only useful if the setup, the timed loop and the shown region all speak of the same cells. Today that agreement is kept by hand, through literals that happen to match. I want each of those facts to have a single home, without changing what any benchmark times.

The first repetition is the numbering. NumberAlongAWalk copies a walk's numbers into the board and gives each cell the walk left at 0 the next number, column by column. The branch of BM_PaintFullBoard for a third argument of 0 has its own pair of loops, which number every cell column by column from 1. The second is really the first with an empty walk: every cell is free, and counting starts from 0.

So I split out the common part as NumberTheRest, which takes the board and the last number already used, fills the cells that hold 0, and sets MoveCount. NumberAlongAWalk then copies the walk's cells as they are and calls it with walk.moveCount. The column case calls it with 0. Both branches of BM_PaintFullBoard are then one call each, as the walk branch already is.

For the column case take a side of 8. The present loops give Board[0][0] the number 1, Board[0][7] the number 8 and Board[7][7] the number 64, and MoveCount becomes 64. With NumberTheRest(board, 0) on an empty board every cell passes the test for 0, the traversal is the same, and so are the numbers and the final MoveCount.

For the walk case suppose an attempt on that same board gets stuck after 60 moves. Today the 60 visited cells keep their walk numbers, and the four cells left get 61 to 64 in column order as the loop meets them. In the new form the copy leaves those four cells at 0, and NumberTheRest, starting from 60, gives them 61 to 64 in the same order. If the walk covers the board, nothing is left to number and MoveCount is simply walk.moveCount.

There is one difference in what the column case relies on. The present loops overwrite every cell whatever it held, while NumberTheRest skips a cell that already has a number. That is safe here because SetSize runs directly before the numbering, and its contract in the game's header is that it clears the board. The walk case depends on an empty board too, since it starts ReferenceTour from the board's cells with a move count of 0. I write the expectation down as a precondition on the helper.

The second repetition is the pair of cells in BM_DrawTwoCells and BM_ShowTwoCells. Both put 1 in cell (3, 3) and 2 in cell (5, 4), set MoveCount to 2, and draw (5, 4) and then (3, 3). BM_ShowTwoCells writes the coordinates a third time to build the region it renders. If someone moved the pair in the draw calls but not in the region, the benchmark would still run, yet it would render cells other than the ones it had just drawn.

I name the two cells MoveFrom and MoveTo, because (5, 4) is a knight's move from (3, 3) and the pair stands for one player move. NumberTwoCells sets the position and DrawTwoCells draws the cells, new cell first as now. AreaOf gives the region of one cell from the board's SizeOfCell. With a SizeOfCell of 25, the present region is the square at (125, 100) joined with the square at (75, 75), each 25 wide and high. AreaOf yields the same two squares from MoveTo and MoveFrom.

The third repetition matters most in BM_ShowMove. The PlayMove(3, 5) and Undo pair runs once under a PaintSpy, whose painted region is kept, and then again in every iteration of the timed loop, which renders that region when the third argument is not 0. The two copies have to be the same move, or the timed render covers the cells of another one and the cells_shown counter describes something that was not measured. A small MoveAndUndo called from both places makes that impossible to get wrong.

That move also depends on the moves played before it. (3, 5) is a legal answer because the opening ends on (5, 4), one knight's move away. The opening is now a vector of pairs built inside the for statement, some distance from the move it prepares. I turn it into a constexpr array of TPosition called Opening, directly above MoveAndUndo, so the two can be read and changed together. PlayMove takes 32-bit integers, so the 16-bit coordinates widen without loss.

With the vector of pairs gone, I find no further use for the utility and vector includes here, so they go. The helpers use std::uint16_t and the benchmarks already use the fixed-width types, so I include cstdint directly and no longer lean on another header for them.

I considered a benchmark fixture class that would own the board, the screen and the position. The benchmarks differ in which ratio argument they read, in whether they paint first and in whether the board is shown, so a fixture would need options for each of these and would hide the setup order. Plain functions in the existing anonymous namespace fit how ScreenFor already works. I also leave the ForcePixelRatio calls alone: each is one line, and a wrapper would hide nothing but a cast.

The timed loops deserve care, since this is measuring code. DrawTwoCells and MoveAndUndo are called inside them, but they make exactly the calls that stand there today, in the same order and with the same values. The compiler probably inlines such small local functions, and even if it does not, one extra call is negligible beside drawing two cells. The numbering and the opening run before the timed loops, so their own cost is not timed.

There is no separate test to add for this. What should hold afterwards is that the file builds without the two dropped includes, that the registered benchmark names and argument lists are unchanged, and that cells_shown reports the same values as before for every combination of arguments. That counter is worth comparing, because it comes straight from the region the spied move painted.

@@ -10,8 +10,7 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +24,18 @@
     return screen;
 }
 
+// Numbers the cells still free from n + 1 on, column by column, which fills
+// the board; with n = 0 on an empty board that is every cell.
+/* the cells already numbered hold 1..n */
+void NumberTheRest(TQuindorPan &board, std::uint16_t n)
+{
+    for (int x = 0; x < board.Size; ++x)
+        for (int y = 0; y < board.Size; ++y)
+            if (board.Board[x][y] == 0)
+                board.Board[x][y] = ++n;
+    board.MoveCount = n;
+}
+
 // Numbers the board along one walk of the solver's kind, the cells it left
 // after it: consecutive numbers a knight's move apart, as a game has them.
 // The same walk in every run.
@@ -33,11 +44,46 @@
     RandomGenerator.seed(12345u);
     ReferenceTour walk(board.Board, board.Size, {0, 0}, 0);
     walk.Attempt();
-    std::uint16_t n = walk.moveCount;
     for (int x = 0; x < board.Size; ++x)
         for (int y = 0; y < board.Size; ++y)
-            board.Board[x][y] = walk.cells[x][y] != 0 ? walk.cells[x][y] : ++n;
-    board.MoveCount = n;
+            board.Board[x][y] = walk.cells[x][y];
+    NumberTheRest(board, walk.moveCount);
+}
+
+// The two cells that one player move redraws, a knight's move apart.
+constexpr TPosition MoveFrom{3, 3};
+constexpr TPosition MoveTo{5, 4};
+
+// Puts the board where that move has just been made.
+void NumberTwoCells(TQuindorPan &board)
+{
+    board.Board[MoveFrom.X][MoveFrom.Y] = 1;
+    board.Board[MoveTo.X][MoveTo.Y] = 2;
+    board.MoveCount = 2;
+}
+
+void DrawTwoCells(TQuindorPan &board)
+{
+    board.DrawCell(MoveTo.X, MoveTo.Y);
+    board.DrawCell(MoveFrom.X, MoveFrom.Y);
+}
+
+// The part of the widget that one cell covers.
+QRegion AreaOf(const TQuindorPan &board, TPosition cell)
+{
+    const int s = board.SizeOfCell;
+    return QRegion(cell.X * s, cell.Y * s, s, s);
+}
+
+// The moves played before the one that BM_ShowMove measures.
+constexpr TPosition Opening[] = {{0, 0}, {2, 1}, {4, 0}, {6, 1}, {7, 3}, {5, 4}};
+
+// The measured move, legal after Opening, and its undo: the board is left as
+// it was, so the pair can be repeated.
+void MoveAndUndo(TQuindorPan &board)
+{
+    board.PlayMove(3, 5);
+    board.Undo();
 }
 
 } // namespace
@@ -53,15 +99,10 @@
     TQuindorPan board;
     board.ForcePixelRatio(static_cast<qreal>(state.range(1)));
     board.SetSize(static_cast<std::uint8_t>(state.range(0)));
-    if (state.range(2) == 0) {
-        std::uint16_t n = 0;
-        for (int x = 0; x < board.Size; ++x)
-            for (int y = 0; y < board.Size; ++y)
-                board.Board[x][y] = ++n;
-        board.MoveCount = n;
-    } else {
+    if (state.range(2) == 0)
+        NumberTheRest(board, 0);
+    else
         NumberAlongAWalk(board);
-    }
     board.SetShowPath(state.range(2) == 2);
     board.State = psStopped;
     QImage screen = ScreenFor(board);
@@ -86,13 +127,9 @@
 static void BM_DrawTwoCells(benchmark::State &state)
 {
     TQuindorPan board;
-    board.Board[3][3] = 1;
-    board.Board[5][4] = 2;
-    board.MoveCount = 2;
-    for (auto _ : state) {
-        board.DrawCell(5, 4);
-        board.DrawCell(3, 3);
-    }
+    NumberTwoCells(board);
+    for (auto _ : state)
+        DrawTwoCells(board);
 }
 BENCHMARK(BM_DrawTwoCells);
 
@@ -101,16 +138,12 @@
 {
     TQuindorPan board;
     board.ForcePixelRatio(static_cast<qreal>(state.range(0)));
-    board.Board[3][3] = 1;
-    board.Board[5][4] = 2;
-    board.MoveCount = 2;
+    NumberTwoCells(board);
     board.Paint();
     QImage screen = ScreenFor(board);
-    const int s = board.SizeOfCell;
-    const QRegion cells = QRegion(5 * s, 4 * s, s, s) + QRegion(3 * s, 3 * s, s, s);
+    const QRegion cells = AreaOf(board, MoveTo) + AreaOf(board, MoveFrom);
     for (auto _ : state) {
-        board.DrawCell(5, 4);
-        board.DrawCell(3, 3);
+        DrawTwoCells(board);
         board.render(&screen, QPoint(), cells);
     }
 }
@@ -129,22 +162,20 @@
     board.SetShowMoves((assists & 2) != 0);
     board.SetWarnDeadEnds((assists & 2) != 0);
     board.show();
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {4, 0}, {6, 1}, {7, 3}, {5, 4}})
-        board.PlayMove(x, y);
+    for (const TPosition &cell : Opening)
+        board.PlayMove(cell.X, cell.Y);
     QCoreApplication::processEvents();
     QRegion region;
     {
         PaintSpy spy(board);
-        board.PlayMove(3, 5);
-        board.Undo();
+        MoveAndUndo(board);
         QCoreApplication::processEvents();
         region = spy.Painted;
     }
     QImage screen = ScreenFor(board);
     const bool shown = state.range(2) != 0;
     for (auto _ : state) {
-        board.PlayMove(3, 5);
-        board.Undo();
+        MoveAndUndo(board);
         if (shown)
             board.render(&screen, QPoint(), region);
     }
